The node output command makes the user choose between mgr1 (solid) and mgr2 (shell), although the elements around the selected nodes already decide which one can be accepted. A wrong guess is refused without saying which element is in the way. Please accept plain mgr as a third word that takes whichever of the two fits. The run message and the output list should show the name that was chosen. When mgr cannot decide, it should stop with an error giving the reason and, where elements cause it, their numbers. Scripts using mgr1 or mgr2 must behave as before.

The node output command has two words for one family of format: mgr1 asks for the solid form and mgr2 for the shell form. Both end in elf_form, which checks the elements around the selected nodes before it returns the format. The check demands one slot count, 4 for the shell form and 8 for the solid form, in every element that has a selected node among its first slots. So the user states a fact that the program can work out, and the program then only says yes or no.

The refusal is also poor in detail. elements_of_selected_nodes_have returns a bool, so by the time elf_form writes its message, the element that caused the failure is forgotten. The text says that the nodes must belong to shell elements, or to solid elements, and stops there. In a large model the user has to search for the odd element by hand.

A plain mgr is free to take. In choose_form the two existing words are compared in full, and the comment above it says that any other word falls through to the user form, where a name without quotes ends in the quotation error. A script that says mgr today therefore fails, and no working script can depend on it. Giving the word a meaning takes nothing away from anyone.

The decision needs more than a bool. I want to know, for each of the slot counts 2, 4 and 8, whether an element with that count touches the selection, and which element is the first. ElementsAround holds exactly those three element indexes, with 0 for none. That is safe as a marker, because the loop over elements starts at 1.

One way would be to leave the old check alone and let mgr call it twice, first with 4 and then with 8. That fails in two cases. With no element around the selection, the old function returns true for both counts, so mgr would silently take whichever it asked about first. With a mixture it returns false for both, and the message still could not name an element. I prefer one walk whose result serves all three words, so that they cannot disagree.

Replacing the old function must leave mgr1 and mgr2 as they are. The old loop returned false when an element with a selected node among its first n slots had n different from the wanted count. The new condition for the shell form is that around.two or around.eight is set, and for the solid form that around.two or around.four is set. As n is 2, 4 or 8, this is the same test. With no element around, all three entries are 0 and both words still pass.

The cost stays reasonable. The old loop stopped at the first misfit, while the new one always goes to elem_count, so a refused command may take a longer pass. An accepted command already visited every element. In return, once a slot count has its first element, later elements with that count skip the node tests altogether, because first is no longer 0. I see no need for an early exit.

Take a selection of nodes 1 to 4 on a single four-slot element numbered 7. Under the present lines, mgr2 is accepted, mgr1 is refused, and mgr gives the quotation error. Under the new lines, around.four is that element's index and the other two entries are 0. mgr2 and mgr1 give the same answers as before, and mgr takes the shell format, with "  mgr2" at the end of its message.

Now let the selection also touch an eight-slot element numbered 9. Today both mgr1 and mgr2 are refused, and neither message mentions 7 or 9. They remain refused with their present texts. mgr is refused too, since no single form fits, but its English text reads "ERROR mgr: the selected nodes belong to shell element 7 and solid element 9". The user can then split the selection.

Two more cases cannot be decided. If an element with a slot count of 2 touches the selection, neither form would accept it, so mgr names that element; I test this before the mixture, because removing the other elements would not help. If no element touches the selection, there is nothing to decide from, and the message points to mgr1 and mgr2, which both still accept such nodes. All the new texts begin with ERROR or エラー, which Write_Message treats as an error that stops the run.

The numbers in these messages must be the ones the user knows. The survey keeps indexes into the element tables, and elem_rec holds the element number in label, so element_number converts at the moment of writing. Printing the raw index would look right in a freshly numbered model and mislead in any other.

The output list needs care as well. record_output_set receives scr_field[1] and puts it into the list entry, so an entry for mgr would not say which form it holds. NodeForm gets an item for this purpose: mgr sets it to the full name, and the call falls back to the field as written when it is empty. Forms that never set it, including mgr1 and mgr2, pass the same text as today. Whatever reads the list later probably knows the two full names already, which is another reason not to hand it a new one.

I leave the texts of the mgr1 and mgr2 refusals alone, even though the survey could now supply an element number there. Existing scripts and their logs may rest on those words, and the new word is where the detail is wanted. It also remains to be checked that both dispatchers hand a plain mgr to Set_nout, as they probably do for any first item of this command.

Tests should pin down each outcome of mgr. A shell-only selection must store the same format as mgr2, and a solid-only one the same as mgr1, with the matching full name in the list and at the end of the message. A mixture, a two-slot element and a selection without elements must each stop the run and record no set, and the first two must give element numbers that differ from their indexes. Beside these, mgr1 and mgr2 should be run over the same selections to show unchanged acceptance, including the selection without elements, where both pass.

@@ -1,6 +1,8 @@
 // The node output command: an output set of the selected nodes with the format of its lines,
 // a built-in solver format (ELF, NISA, NEi Nastran free or fixed field, ANSYS, FrontISTR,
 // ABAQUS, CalculiX) or a user format of five quoted pieces.
+// Of the two forms mgr1 (solid) and mgr2 (shell), the word mgr takes the one that fits the
+// elements around the selected nodes.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,7 @@
   std::string text;     // the form's message text, before the node count of a built-in form
   bool counted = true;  // built-in forms: the node count follows the text
   std::string ending;   // at the end of the message
+  std::string item;     // the name for the output list; empty: field 1 as it was written
 };
 
 std::string item_lower(int k) { return words::lower(scr_field[static_cast<std::size_t>(k)]); }
@@ -53,31 +56,82 @@
   return s >= 1 && node_flag.at(static_cast<std::size_t>(s), 2) == 1;
 }
 
-// Every element with a selected node among its first slots has that many slots.
-bool elements_of_selected_nodes_have(int slots) {
+// True when one of the first n slots of element e holds a selected node. One is enough to bring
+// the element into the checks; elements without any are passed over whatever their shape.
+bool touches_selection(std::int32_t e, int n) {
+  for (int c = 1; c <= n; ++c)
+    if (node_selected(elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(c)))) return true;
+  return false;
+}
+
+// The elements with a selected node among their first slots: the first such element of each slot
+// count, or 0 when there is none. These are places in the element tables, not element numbers.
+struct ElementsAround {
+  std::int32_t two = 0;
+  std::int32_t four = 0;   // shell
+  std::int32_t eight = 0;  // solid
+};
+
+ElementsAround elements_around_selection() {
+  ElementsAround around;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     const int n = first_slots(e);
-    for (int c = 1; c <= n; ++c) {
-      // One selected node is enough to bring the element into the check; elements without any are
-      // passed over whatever their shape.
-      if (!node_selected(elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(c)))) continue;
-      if (n != slots) return false;
-      // The slot count belongs to the element, so its remaining nodes cannot change the answer.
-      break;
-    }
-  }
-  return true;
-}
-
-std::optional<NodeForm> elf_form(int i, bool shell) {
+    std::int32_t& first = n == 2 ? around.two : (n == 4 ? around.four : around.eight);
+    // Once a slot count has its first element, later ones of that count cannot change the answer.
+    if (first == 0 && touches_selection(e, n)) first = e;
+  }
+  return around;
+}
+
+// The element number of element e, as text for a message.
+std::string element_number(std::int32_t e) { return num(elem_rec[static_cast<std::size_t>(e)].label); }
+
+std::optional<NodeForm> elf_form(int i, bool shell, const ElementsAround& around) {
   // A node shared by a four-slot and an eight-slot element fails both forms, since each asks for
-  // one slot count in all elements around the selected nodes.
-  if (!elements_of_selected_nodes_have(shell ? 4 : 8)) {
+  // one slot count in all elements around the selected nodes. Without any element around them both
+  // forms pass.
+  if (around.two != 0 || (shell ? around.eight : around.four) != 0) {
     TForm2::Write_Message(i, shell ? J("エラー、節点は、シェル要素に属している必要があります")
                                    : J("エラー、節点は、ソリッド要素に属している必要があります"));
     return std::nullopt;
   }
   return NodeForm{decks::elf_node_format(shell), J("ELF 形式で、節点を出力します。 　　出力節点数= ")};
+}
+
+// The word mgr: the shell or the solid form, whichever the elements around the selected nodes
+// allow. Where they allow neither, or leave the choice open, the message says why.
+std::optional<NodeForm> elf_form_by_elements(int i) {
+  const ElementsAround around = elements_around_selection();
+  // A two-slot element rules out both forms whatever else is around, so it is reported first.
+  if (around.two != 0) {
+    const std::string number = element_number(around.two);
+    TForm2::Write_Message(i, "ERROR mgr: a selected node belongs to element " + number + ", neither shell nor solid",
+                          J("エラー、選択節点が、シェル要素でもソリッド要素でもない要素に属しています。要素番号= ") + number);
+    return std::nullopt;
+  }
+  if (around.four != 0 && around.eight != 0) {
+    const std::string shell_number = element_number(around.four), solid_number = element_number(around.eight);
+    TForm2::Write_Message(i,
+                          "ERROR mgr: the selected nodes belong to shell element " + shell_number +
+                              " and solid element " + solid_number,
+                          J("エラー、選択節点が、シェル要素とソリッド要素の両方に属しています。シェル要素番号= ") +
+                              shell_number + J("　ソリッド要素番号= ") + solid_number);
+    return std::nullopt;
+  }
+  // mgr1 and mgr2 both accept nodes without elements, so the user can still name one of them.
+  if (around.four == 0 && around.eight == 0) {
+    TForm2::Write_Message(i, "ERROR mgr: no element has a selected node. Specify mgr1 (solid) or mgr2 (shell)",
+                          J("エラー、選択節点を持つ要素がありません。mgr1（ソリッド）　または　mgr2（シェル）　を指定願います"));
+    return std::nullopt;
+  }
+  const bool shell = around.four != 0;
+  std::optional<NodeForm> form = elf_form(i, shell, around);
+  if (form) {
+    // The output list and the message show the form taken, not the word that left it open.
+    form->item = shell ? "mgr2" : "mgr1";
+    form->ending = "  " + form->item;
+  }
+  return form;
 }
 
 std::optional<NodeForm> nisa_form(int i) {
@@ -174,12 +228,14 @@
   return form;
 }
 
-// mgr1 and mgr2 must match in full, while the other names match by their beginning. Any other word
-// falls through to the user form, so a misspelt name without quotes ends in the quotation error.
+// mgr, mgr1 and mgr2 must match in full, while the other names match by their beginning. Any other
+// word falls through to the user form, so a misspelt name without quotes ends in the quotation
+// error.
 std::optional<NodeForm> choose_form(int i) {
   const std::string word = item_lower(1);
-  if (word == "mgr1") return elf_form(i, false);
-  if (word == "mgr2") return elf_form(i, true);
+  if (word == "mgr") return elf_form_by_elements(i);
+  if (word == "mgr1") return elf_form(i, false, elements_around_selection());
+  if (word == "mgr2") return elf_form(i, true, elements_around_selection());
   if (words::begins(word, "nisa")) return nisa_form(i);
   if (words::begins(word, "nastran")) return nastran_form(i);
   if (words::begins(word, "ansys"))
@@ -227,7 +283,9 @@
                     J("】") + form->ending);
   // The format is stored only once the set is recorded; a failed record leaves out_user_format as
   // it was.
-  if (!record_output_set(i, OutputSetOf::Nodes, "", scr_field[1])) return;
+  // The list entry takes the form's own name where the form gives one, else field 1 as written.
+  const std::string& item = form->item.empty() ? scr_field[1] : form->item;
+  if (!record_output_set(i, OutputSetOf::Nodes, "", item)) return;
   // The table is indexed by the set number itself, so it needs one entry more than the limit: a
   // limit of 50 gives entries 0 to 50. Growing to full size at once spares later sets a resize.
   if (out_user_format.size() <= static_cast<std::size_t>(out_set_count))
